The tests leave unchecked that the folder for a file can be made before the file is first saved. Profile writes make no folders, so a broken step would lose a new model's first save. Cover missing parent folders and a repeated request.

ProgramFolder::MakeFolderFor is documented to make the folder a file is to be written into, with its parents. It exists because the model folders of a new data root are missing until something of the model is first saved, and because ProfileIni writes do not make folders. The tests do not call it. The opening comment names just the rights test as going through ProfileIni, so the pairing of a made folder and a first profile write is not pinned down.

I want a case that starts from an empty temporary folder and asks for the folder of Model/Scene/Setting.ini, where both Model and Scene are missing. Today an implementation that made one level and failed on two would go unnoticed. With the new case, MakeFolderFor has to return true and Scene has to exist. Setting.ini itself must not exist yet, because a folder made at the full path would block the later write.

The write then goes through ProfileIni::WriteString and not through the WriteFile helper. As far as I recall, that helper prepares the parent folder itself, so it would succeed even if MakeFolderFor did nothing. WriteString is also the kind of call the function is meant to prepare for. Key in section A gets the value 1, and the write must report success.

A later save probably asks for the same folder again, so the case calls MakeFolderFor a second time once the file is there. That call must also return true, and GetString must still give 1. I leave out a path blocked by an ordinary file, since the header does not spell out the result for it. The case belongs before the system path test, because the opening comment probably refers to that one by its position at the end. The same comment has to say that the folder test uses ProfileIni too, and why.

@@ -3,8 +3,9 @@
  * receivers, and that the files holding secrets stay closed to others. Apart from the path test at
  * the end, the cases lay out small trees in temporary folders that are deleted with the test, call
  * ProgramFolder on them and compare paths, bytes or permission bits. The rights test also goes
- * through ProfileIni, since rewriting a file could bring wider rights back. SetDataRoot must come
- * before FilePath, which builds its answer on the root that was set.
+ * through ProfileIni, since rewriting a file could bring wider rights back, and so does the folder
+ * test, since ProfileIni makes no folders itself. SetDataRoot must come before FilePath, which
+ * builds its answer on the root that was set.
  */
 #include "ProgramFolder.h"
 
@@ -215,6 +216,26 @@
     EXPECT_NE(ProgramFolder::ShippedResourcesFolder(build.path()), QDir::cleanPath(data));
 }
 
+// The first save of a new model: neither its folder nor the parent exists yet.
+TEST(ProgramFolder, MakesTheFolderForAFileWithItsParents)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("Model/Scene"));
+    const QString path = folder + QStringLiteral("/Setting.ini");
+
+    ASSERT_TRUE(ProgramFolder::MakeFolderFor(path));
+    EXPECT_TRUE(QDir(folder).exists());
+    // The file's own name must stay free: a folder made there would block the write.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ProfileIni::WriteString(path, QStringLiteral("A"), QStringLiteral("key"),
+                                        QStringLiteral("1")));
+
+    // Asking again for a folder in use succeeds and leaves the file alone.
+    EXPECT_TRUE(ProgramFolder::MakeFolderFor(path));
+    EXPECT_EQ(ProfileIni::GetString(path, QStringLiteral("A"), QStringLiteral("key")),
+              QStringLiteral("1"));
+}
+
 TEST(ProgramFolder, SystemPathsBecomePathsBelowTheRoot)
 {
     // Only text is worked on, so /data/root need not exist. The slash at its end must not be
